The list command tests mostly count rows or look for a name somewhere in the output, so a copied list that repeats one file and loses another can pass. They should pin down which files Copy List, Save List and the files export deliver, and which rows a mail sender finds. The flat list needs the same coverage for copying and saving. A refused files export should also have to give a reason. Finally, a check that ends the mail or print test early must not leave its mail sender or print queue behind for other tests.

The commands tested here exist to hand the right rows to the clipboard, a file, a printer or a mail sender. The present checks are weaker than that. Copy List is checked by the number of lines and by the presence of the selected names. Save List is checked by names that occur anywhere in the text. The files export is checked by a count of 4 and one path. I want each of these checks to say which files are there and, where it matters, which are not.

The Copy List case with only `b.bin` selected shows the gap. The test expects 4 rows and a header, and then looks for `b.bin`. Suppose the clipboard held the header, `a.txt`, `a.txt`, `b.bin` and `sub`. That is five lines and `b.bin` is among them, so the present checks pass although `c.bin` is lost. Under the new check `a.txt` is found on two lines and `c.bin` on none. Both are expected on exactly one line, so the case fails twice and names the file each time.

The files export has the same hole. Four lines that hold the path of `a.txt` twice, then `b.bin` and `sub/d.txt`, satisfy both the count and the single `contains`. Here I can be exact, because the present test already requires a whole line to equal `folder + "/sub/d.txt"`, so every line is a plain full path. I sort the lines and compare them with the four expected paths. Sorting matters because nothing in the test promises an order, and I do not want to invent such a promise.

For the clipboard and the saved list I do not compare whole lines. The other columns, their separators and their number formats are not the subject of these tests, and fixing them here would break the tests for unrelated reasons. `ExpectFiles` therefore goes through the four files of the branch and counts the lines that contain each name: one for an expected file, none for any other. The folder `sub` stays out of this count, because three such letters could also turn up in a temporary path. The line count and the existing `contains` checks continue to cover it.

Copy List also deserves more selections. The present table has no selection, one row and two files. I add a folder together with a file, three files, and all four rows. The folder case matters because a folder row refers to an element of the tree while a file row owns its file object, so the two could plausibly be treated differently. The last case gives 4 rows because everything is selected, not because the selection is ignored. I also expect the first line to name no file, since it is the header.

`Select` has a quiet weakness that the larger table would make worse. It skips any name the list does not have, so a misspelt name just selects fewer rows, and the failure then appears later as a wrong line count. After selecting, I compare the size of `SelectedElements()` with the number of names. An empty request is exempt, because the comment in that function says the list keeps a row selected.

The flat mode of the Details list is the larger missing piece. In that mode the list shows the files of the whole branch instead of the folder's own children. With this data the flat list has four rows, `a.txt`, `b.bin`, `c.bin` and `d.txt`, and the folder's list also has four, with `sub` in place of `d.txt`. A row count cannot tell the two apart, and only the names can. This is why the flat case becomes worthwhile once the name check exists.

The flat test switches the mode on, fills the list again through `ShowDetails`, then copies and saves it, and expects all four branch files in both results. It then switches back and expects the copy to lose `d.txt`. I select nothing by name in flat mode, because I would first have to check that the first column holds the bare name there. The copied and saved lines contain the name whether a cell shows the name or a path.

Copying and saving now happen in more than one test, so I put them into `CopyList` and `SaveList`. These helpers return values, so they cannot use the fatal `ASSERT` macros, and the two assertions that move into them become `EXPECT`. No check is lost by that. A disabled action still records a failure, and since the clipboard is cleared first, the line count in the Copy List test fails as well.

A refused files export currently has to show "Error while exporting files:" and nothing more. The comment at the head of the file promises the system's reason, yet a dialog that ends at the colon passes. I require some text after that prefix without fixing its wording, because the wording comes from the system and may depend on the language. Both refusals, the file in place of a folder and the folder without write access, go through one helper. That helper also expects that no file appears at the refused path. For the first refusal I check in addition that the earlier export is still intact.

The mail test says in a comment that a registered sender gets every row, but it only compares the list pointer and the scan path. I record the row names inside the sender, at the moment it is called, because that is when a real sender would read them. I also count the calls, so that a list sent twice is noticed. I leave the title of the request alone, because nothing in this test says what it should be.

The same test replaces `TDiskSpaceManagementController::ListMailExporter`, which is a static member, and puts it back in its last line. If `ASSERT_TRUE` on `ListEmailAction` fails, the test returns early and the null sender stays for every later test in the process. The print test has the same shape. Its queue is removed at the very end, after three assertions that can return first, although its own comment says that other tests expect none.

Both are cleaned up with `qScopeGuard`, which Qt provides and which runs on every way out of the test body. I considered overriding `TearDown` instead, but then every test in the fixture would run `lpadmin`, including those that never print. The print guard is set up before `AddQueue`, so that a queue that is only half created is removed too. Asking `lpadmin` to remove a queue that does not exist should do no harm, since the present code ignores its result as well.

For the printed page I only add that `sub` is present and `d.txt` is absent. I do not count lines there, because a wide list might be spread over several pages and repeat a name in a path column. What these tests should pin down in the end is the identity of the rows, while the layout stays free to change.

@@ -1,6 +1,7 @@
 // The main window's list commands over a scanned folder: Copy List takes
 // every row unless several are selected; Save List writes the title with
-// the list's path and every row; the export title per file kind; the files
+// the list's path and every row; both take the files of the whole branch
+// from the flat list; the export title per file kind; the files
 // of the selection into a file, with the system's reason when the folder
 // refuses it; Print List into the tests' print server, silent printing
 // refusing without a printer; Send List failing clearly while no mail
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 const QStringList FileNames = {"a.txt", "b.bin", "c.bin"};
+// Every file below the scanned folder: its own and the one in sub.
+const QStringList BranchFiles = {"a.txt", "b.bin", "c.bin", "d.txt"};
 
 class ListCommands : public TScannedWindowFixture {
 protected:
@@ -59,6 +63,9 @@
                 list->selectionModel()->select(list->model()->index(row, 0), how);
                 how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
             }
+        // A name the list does not have would select fewer rows unnoticed.
+        if (!pNames.isEmpty())
+            EXPECT_EQ(list->SelectedElements().size(), pNames.size()) << pNames.join(',').toStdString();
     }
     static QStringList Lines(const QString& pText)
     {
@@ -72,6 +79,53 @@
     QString LastDialogText() const
     {
         return presenter->requests.isEmpty() ? QString() : TScriptedPresenter::Texts(presenter->requests.last());
+    }
+
+    // The names in the list's first column, sorted.
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list->RowCount(); ++row)
+            names << list->CellText(row, 0);
+        names.sort();
+        return names;
+    }
+    // Each of the files is named on one line, the branch's other files on none.
+    static void ExpectFiles(const QStringList& pLines, const QStringList& pFiles)
+    {
+        for (const QString& name : BranchFiles)
+            EXPECT_EQ(pLines.filter(name).size(), pFiles.contains(name) ? 1 : 0)
+                << name.toStdString() << " in\n"
+                << pLines.join('\n').toStdString();
+    }
+    // Copy List; the lines it leaves on the clipboard.
+    QStringList CopyList()
+    {
+        QApplication::clipboard()->clear();
+        form->UpdateListCommandActions();
+        EXPECT_TRUE(form->CopyListAction->isEnabled());
+        form->CopyListAction->trigger();
+        return Lines(QApplication::clipboard()->text());
+    }
+    // Save List without its dialog; the text of the written file.
+    QString SaveList(const QString& pFile)
+    {
+        form->SaveListAction->ShowDialog = false;
+        form->SaveListAction->FileName = pFile;
+        form->SaveListAction->trigger();
+        EXPECT_EQ(form->SaveListAction->LastResult(), 0);
+        return Read(pFile);
+    }
+    // The files' export fails, shows a reason and writes nothing.
+    void ExpectFilesRefused(const QString& pFile)
+    {
+        presenter->requests.clear();
+        EXPECT_NE(form->SaveFilesFullPath(pFile, false), 0u);
+        const QString shown = LastDialogText();
+        const QString prefix = "Error while exporting files:";
+        EXPECT_TRUE(shown.contains(prefix)) << shown.toStdString();
+        EXPECT_FALSE(shown.section(prefix, 1).trimmed().isEmpty()) << shown.toStdString();
+        EXPECT_FALSE(QFile::exists(pFile));
     }
 
     QString folder;
@@ -83,16 +137,21 @@
     const struct {
         QStringList Selected;
         int Rows;
-    } cases[] = {{{}, 4}, {{"b.bin"}, 4}, {{"b.bin", "c.bin"}, 2}};
+    } cases[] = {
+        {{}, 4},
+        {{"b.bin"}, 4},
+        {{"b.bin", "c.bin"}, 2},
+        {{"sub", "a.txt"}, 2},
+        {{"a.txt", "b.bin", "c.bin"}, 3},
+        {{"a.txt", "b.bin", "c.bin", "sub"}, 4},
+    };
     for (const auto& c : cases) {
         Select(c.Selected);
-        QApplication::clipboard()->clear();
-        form->UpdateListCommandActions();
-        ASSERT_TRUE(form->CopyListAction->isEnabled());
-        form->CopyListAction->trigger();
-        const QStringList lines = Lines(QApplication::clipboard()->text());
+        const QStringList lines = CopyList();
         ASSERT_EQ(lines.size(), c.Rows + 1) << c.Selected.join(',').toStdString() << "\n"
                                              << lines.join('\n').toStdString(); // and the header
+        ExpectFiles(lines.mid(0, 1), {}); // the header comes first
+        ExpectFiles(lines, c.Selected.size() > 1 ? c.Selected : FileNames);
         for (const QString& name : c.Selected)
             EXPECT_TRUE(lines.join('\n').contains(name));
     }
@@ -124,16 +183,12 @@
 TEST_F(ListCommands, SaveListWritesTheTitleAndEveryRow)
 {
     Select({"b.bin"});
-    const QString file = base + "/details.csv";
-    form->SaveListAction->ShowDialog = false;
-    form->SaveListAction->FileName = file;
-    form->SaveListAction->trigger();
-    ASSERT_EQ(form->SaveListAction->LastResult(), 0);
-    const QString text = Read(file);
+    const QString text = SaveList(base + "/details.csv");
     EXPECT_TRUE(text.contains(QStringLiteral("Details list ")) && text.contains(top->GetFullPath()))
         << text.toStdString();
     for (const QString& name : FileNames + QStringList{"sub"})
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    ExpectFiles(Lines(text), FileNames);
     // Metadata goes back to the background once the export is done.
     EXPECT_FALSE(form->ForceSyncCalculationOfMetaData());
 }
@@ -142,32 +197,52 @@
 {
     const QString file = base + "/files.txt";
     ASSERT_EQ(form->SaveFilesFullPath(file, false), 0u);
-    const QStringList lines = Lines(Read(file));
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines.contains(folder + "/sub/d.txt")) << lines.join('\n').toStdString();
-
-    // A file where the folder should be.
-    presenter->requests.clear();
-    EXPECT_NE(form->SaveFilesFullPath(file + "/files.txt", false), 0u);
-    EXPECT_TRUE(LastDialogText().contains("Error while exporting files:")) << LastDialogText().toStdString();
+    const QString exported = Read(file);
+    QStringList lines = Lines(exported);
+    lines.sort();
+    const QStringList expected = {folder + "/a.txt", folder + "/b.bin", folder + "/c.bin",
+                                  folder + "/sub/d.txt"};
+    EXPECT_TRUE(lines == expected) << lines.join('\n').toStdString();
+
+    // A file where the folder should be; that file stays as it was.
+    ExpectFilesRefused(file + "/files.txt");
+    EXPECT_TRUE(Read(file) == exported) << Read(file).toStdString();
 
     // A folder without write access (the superuser writes anywhere).
     if (geteuid() != 0) {
-        presenter->requests.clear();
         const QString locked = base + "/locked";
         ASSERT_TRUE(QDir().mkpath(locked));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const quint32 code = form->SaveFilesFullPath(locked + "/files.txt", false);
+        ExpectFilesRefused(locked + "/files.txt");
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_NE(code, 0u);
-        EXPECT_TRUE(LastDialogText().contains("Error while exporting files:")) << LastDialogText().toStdString();
-        EXPECT_FALSE(QFile::exists(locked + "/files.txt"));
-    }
+    }
+}
+
+// The flat list has as many rows as the folder's own list, so only the names
+// tell them apart: the file in sub instead of sub itself.
+TEST_F(ListCommands, TheFlatListGivesTheFilesOfTheWholeBranch)
+{
+    form->SetShowDetailsPlain(true);
+    list = ShowDetails();
+    ASSERT_EQ(list->RowCount(), BranchFiles.size());
+    const QStringList copied = CopyList();
+    EXPECT_EQ(copied.size(), BranchFiles.size() + 1); // and the header
+    ExpectFiles(copied, BranchFiles);
+    ExpectFiles(Lines(SaveList(base + "/flat.csv")), BranchFiles);
+
+    // Back to the folder's own rows.
+    form->SetShowDetailsPlain(false);
+    list = ShowDetails();
+    ASSERT_EQ(list->RowCount(), 4);
+    ExpectFiles(CopyList(), FileNames);
 }
 
 TEST_F(ListCommands, SendListFailsClearlyWithoutAMailSender)
 {
     const TListMailExporter registered = TDiskSpaceManagementController::ListMailExporter;
+    // Other tests get the registered sender back however this one ends.
+    const auto restore =
+        qScopeGuard([registered] { TDiskSpaceManagementController::ListMailExporter = registered; });
     TDiskSpaceManagementController::ListMailExporter = nullptr;
     form->UpdateListCommandActions();
     ASSERT_TRUE(form->ListEmailAction->isEnabled());
@@ -176,14 +251,19 @@
 
     // A registered sender gets the list, the root and every row.
     TListMailRequest sent;
+    int calls = 0;
+    QStringList rows;
     TDiskSpaceManagementController::ListMailExporter = [&](const TListMailRequest& pRequest) {
+        ++calls;
         sent = pRequest;
+        rows = RowNames(); // as the sender finds them
         return true;
     };
     EXPECT_TRUE(form->EmailActiveList());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sent.List, static_cast<QAbstractItemView*>(list));
     EXPECT_EQ(sent.ScanPath, form->CurrentRoot()->FullPath());
-    TDiskSpaceManagementController::ListMailExporter = registered;
+    EXPECT_TRUE(rows == FileNames + QStringList{"sub"}) << rows.join('\n').toStdString();
 }
 
 // Without a printer silent printing says so and prints nothing; with the
@@ -199,6 +279,11 @@
         EXPECT_FALSE(form->PrintCurrentRootSilent(top));
         EXPECT_TRUE(LastDialogText().contains("Printer Error")) << LastDialogText().toStdString();
     }
+    // The queue goes again however this test ends: other tests expect none.
+    const auto removeQueue = qScopeGuard([] {
+        QProcess::execute("lpadmin", {"-x", "lists"});
+        TKovPrinter::Reset();
+    });
     ASSERT_TRUE(server.AddQueue("lists"));
     TKovPrinter::Reset();
     options().SetNOGUI(true); // no preview
@@ -206,11 +291,10 @@
     ASSERT_TRUE(server.WaitForJob("lists"));
     const QString printed = PrivateCupsd::PdfText(server.Output("lists"));
     EXPECT_TRUE(printed.contains("Details list")) << printed.toStdString();
-    for (const QString& name : FileNames)
+    for (const QString& name : FileNames + QStringList{"sub"})
         EXPECT_TRUE(printed.contains(name)) << name.toStdString();
-    // The queue goes again: other tests expect none.
-    QProcess::execute("lpadmin", {"-x", "lists"});
-    TKovPrinter::Reset();
+    // The folder's own rows only, not the file in sub.
+    EXPECT_FALSE(printed.contains("d.txt")) << printed.toStdString();
 }
 
 } // namespace
